When a cancel callback throws something that is not a `std::exception`, the exception escapes the update phase and everything still to come in that pass is held up. The error line for a standard exception names the outermost error only, so a nested cause is lost. If a log handler throws while that line is written, the callback that failed is called again, empty, in the next pass.

Please report whatever a cancel callback throws, with its nested causes up to a sensible limit. Callbacks left over by a throwing log handler should still run once, at shutdown too.

`RunCancelCallback` is the place where code supplied by a user of a token runs inside the queue's own pass. It moves the callback out of the list, calls it, and catches `const std::exception&`. The caught error becomes one line, "Exception in cancel callback: " followed by the type name and `what()`. That covers the ordinary case, but it leaves three weaknesses which all concern what happens after a callback has failed.

The first weakness is the catch clause itself. C++ lets a callback throw any type, and one that is not derived from `std::exception` passes straight through `RunCancelCallback` into the pass and from there to whoever runs the update phase. The headless engine calls `RunUpdatePhase` directly, so it receives an exception that belongs to one unrelated callback. Whatever the pass had not reached by then has to wait for a later one.

The second weakness is what the line says. An exception that carries a `std::nested_exception` is reported by its outer type and message only. The cause is usually the informative part, and nothing else in this function writes it out. A cancel callback has no awaiter that could inspect the exception later, so the log line is the only chance to report it.

The third weakness appears when writing the line throws. `Log::Error` raises `MessageLogged` synchronously, and a throwing handler's exception reaches the raiser, which here is the catch block. The exception then leaves the pass before `_callbacks.clear()` is reached. The callback that already ran stays in `_callbacks` as a moved-from `std::function`, which in practice is empty. The next pass calls it, gets `std::bad_function_call`, and logs that as if a user's callback had failed. If the log handler throws on every error, each later pass probably ends at the same dead entry.

For the first two weaknesses I want one description of an arbitrary exception. `AppendError` rethrows an `exception_ptr`, appends the text for it and returns the nested exception, or null when there is none. `DescribeError` calls it for the outer error and then for each cause, with " ---> " between them. A standard exception keeps exactly the "type: what" form used today, so a line for an exception without a cause does not change by a character. Anything else reads "unknown exception", because C++ gives no portable way to name a type caught by `catch (...)`.

I prefer a loop over the causes to a recursive function, because the loop makes a limit easy to apply. A chain of nested exceptions can be long when every layer wraps the one below, and a log line should stay readable. `MaxCauses` is 8, so a line names the outer error and at most eight causes, and a longer chain ends in "...". A chain with exactly eight causes ends normally, since the loop stops on the null cause before it tests the limit.

Take a callback that throws the integer 42. Under the present code, the catch clause does not match, no line is written, and 42 leaves `RunCancelCallback`. In the next pass the emptied function is called and yields a misleading line about `bad_function_call`. With the new code the first pass writes "Exception in cancel callback: unknown exception", `RunCancelCallback` returns normally, and the pass carries on with what comes next.

Now take a class `SaveError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the message "save failed" while a `std::runtime_error` saying "disk full" is being handled. Today the line is "Exception in cancel callback: SaveError: save failed". Afterwards it is "Exception in cancel callback: SaveError: save failed ---> runtime_error: disk full". With `std::throw_with_nested` the outer type is a wrapper chosen by the standard library, so its name may look odd. It already does so today, and I leave that alone.

For the third weakness I could swallow the log handler's exception, or hold it until the end of the pass and rethrow it there. Both would change what the caller of `RunUpdatePhase` sees, and the log's contract is that a handler's exception reaches the raiser. I would rather let it through and make the leftovers harmless. `RunCancelCallback` takes the function with `std::exchange(callback, nullptr)`, so an entry that has run is certainly empty instead of merely moved-from. `CollectCancelCallbacks` then erases the empty entries before it adds new ones.

The order inside `CollectCancelCallbacks` matters. The erase has to come before the newly cancelled cores are read, because a callback registered as an empty `std::function` still gets its one call and its one error line, as it does now. Entries that have not run yet survive the erase and run in the next pass. In an ordinary frame `_callbacks` is already empty at this point, so the erase costs nothing.

`Shutdown` needs a matching condition. Its loop returns once there are no waits, no drops and no pending cancels, but callbacks left by an interrupted pass are in none of those three lists. They would be discarded without ever running. Testing `_callbacks.empty()` as well gives them one more round. After any round that ends normally the list is empty, so the new test cannot keep the loop going by itself.

Tests should pin down the exact line for a plain standard exception, for a nested one and for a thrown integer, and should check that a second callback in the same pass still runs after the integer. A chain of nine causes should end in "..." and a chain of eight should not. Another test subscribes a log handler that throws once, expects its exception out of `RunUpdatePhase`, and then checks that the next pass runs the remaining callback without a `bad_function_call` line. The same setup followed by `Shutdown` with nothing else pending should also run that remaining callback exactly once.

@@ -3,14 +3,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "platform/async/AsyncHost.h"
 #include "platform/engine/Log.h"
 #include "platform/text/TypeName.h"
 
 namespace Kavu::Platform::Async {
+
+namespace {
+
+// How many nested causes an error line names after the outer error; a longer chain ends in "...".
+constexpr int MaxCauses = 8;
+
+// Stands for an exception that is no std::exception, which has neither a type name nor a message to show.
+constexpr std::string_view UnknownError = "unknown exception";
+
+// Appends "<type>: <what>" and returns the exception nested in `error`, null when there is none.
+std::exception_ptr AppendError(std::string& text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& current) {
+        text += fmt::format("{}: {}", Text::TypeName(std::type_index(typeid(current))), current.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&current)) {
+            return nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& current) {
+        text += UnknownError;
+        return current.nested_ptr();
+    } catch (...) {
+        text += UnknownError;
+    }
+    return nullptr;
+}
+
+// The error and its nested causes, outermost first: "<type>: <what> ---> <type>: <what>".
+std::string DescribeError(const std::exception_ptr& error) {
+    std::string text;
+    auto cause = AppendError(text, error);
+    for (int named = 0; cause != nullptr; ++named) {
+        text += " ---> ";
+        if (named == MaxCauses) {
+            text += "...";
+            break;
+        }
+        cause = AppendError(text, cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 AsyncQueue::AsyncQueue() = default;
 
@@ -58,6 +105,9 @@
 }
 
 void AsyncQueue::CollectCancelCallbacks() {
+    // A log handler that threw out of the last pass left its callbacks here: those that ran are empty and go,
+    // the others run in this pass.
+    std::erase_if(_callbacks, [](const auto& callback) { return callback.second == nullptr; });
     _cancelling.swap(_pendingCancels);
     for (auto& core : _cancelling) {
         core->queued = false;
@@ -72,12 +122,14 @@
 }
 
 void AsyncQueue::RunCancelCallback(std::function<void()>& callback) {
-    auto run = std::move(callback);
+    // Emptied before it runs: should writing the error line throw, the next pass sees that this one has run.
+    auto run = std::exchange(callback, nullptr);
     try {
         run();
-    } catch (const std::exception& error) {
-        Engine::Log::Error(fmt::format("Exception in cancel callback: {}: {}",
-                                       Text::TypeName(std::type_index(typeid(error))), error.what()));
+    } catch (...) {
+        // Whatever it threw ends here, so that the rest of the pass goes on.
+        Engine::Log::Error(
+            fmt::format("Exception in cancel callback: {}", DescribeError(std::current_exception())));
     }
 }
 
@@ -142,6 +194,7 @@
         }
         ++next;
     }
+    // Not reached when a log handler throws: CollectCancelCallbacks then sorts out what is left.
     _callbacks.clear();
     if (_settled > 0) {
         RemoveSettled();
@@ -183,7 +236,8 @@
     // Every cancelled wait resumes a chain that may start new waits; a chain that keeps waiting for ever is cut
     // after many rounds by abandoning what is left.
     for (int round = 0; round < 10000; ++round) {
-        if (_waits.empty() && _drops.Empty() && _pendingCancels.empty()) {
+        // Callbacks are left here only by a pass that a log handler ended; they still get their run.
+        if (_waits.empty() && _drops.Empty() && _pendingCancels.empty() && _callbacks.empty()) {
             return;
         }
         Process(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), true);
